Most of the tests for settings and state run only the low-pass Butterworth filter. The order-0 gain stage, the downsample amount, the deferred coefficients of SetFilterValues and the state stack are not checked there for the high-pass kind. A mistake in the high-pass design could therefore pass those tests. Please hold both kinds to these same expectations, and check the half-power point of a high-pass filter whose order is cut to 64. Also check that single precision processing, by sample and by block, follows the double precision output for both kinds. The existing low-pass checks must stay as strict as they are.

The tests for order 0, the downsample amount, SetFilterValues and the state stack each construct one TButterworthLowPassFilter and check only that object. The high-pass kind gets a single line in the order test, which constructs it with order 200 and reads GetOrder. So within these tests, nothing shows that a high-pass filter responds correctly to the same settings.

This matters because the two kinds do not share all their code. The settings and the state live in TCustomButterworthFilter, but the low-pass and high-pass classes each override CalculateCoefficients, MagnitudeSquared and the processing functions. A setting can therefore be stored correctly in the common base and still be applied wrongly by one kind.

The expectations themselves carry over without new numbers. A Butterworth high-pass filter also has half power at its corner frequency at 0 dB, so the 0.5 checks at the corner are as valid for it as for the low-pass filter. At order 0 there are no sections left, so both kinds should reduce to the plain gain. The state checks do not depend on the shape of the response at all.

I want one small function template, ForBothKinds, that takes an order and a callable. It constructs a new filter of each kind, loops over them through TCustomButterworthFilter pointers, adds the class name with SCOPED_TRACE and passes each filter to the callable. The trace is necessary because the same assertion line now runs twice, and a failure message has to say which kind it belongs to.

GoogleTest's typed tests would also work, and they would report each kind as its own test. However, they need a fixture template and a type list, and they would move these tests into another suite name. The base class already offers everything the bodies call, so a plain function is enough, and the tests keep the names they have in the Butterworth suite. The price is that the bodies move into a lambda and gain one level of indentation.

The downsample test is a good example of what the second kind adds. With a frequency of 2000 Hz and an amount of 2, the corner belongs at 8000 Hz, and the test expects 0.5 there. If the high-pass design ignored the factor, its corner would stay at 2000 Hz and an order 4 filter would report almost 1 at 8000 Hz. The present lines cannot notice that, since they never ask a high-pass filter. With both kinds in the loop, the same check fails for the high-pass filter by about 0.5.

SetFilterValues gives a second example. An order 3 filter starts at 1000 Hz, then receives 8000 Hz and 6 dB, and must still report 0.5 at 1000 Hz until CalculateCoefficients runs. If the new design took effect too early, a low-pass filter would report about 3.98 there, while a high-pass filter would report less than 1e-5. Both values are far from 0.5, so the check is meaningful for either kind. After the recalculation, both should give 0.5 times 10^0.6 at 8000 Hz, which is about 1.99.

For order 0 the gain is set to -6 dB after the order has changed, so V is about 0.501. An input of 0.5 should come out as about 0.2506, and the squared magnitude should be about 0.251. This is where a high-pass filter could plausibly go wrong, because a design that returns early when it has no sections may forget to refresh its gain. I keep the 1e-12 tolerances, since the result is only a product of a few numbers.

The order test is the one I do not run through the new function. Its magnitude check uses order 64 at 1000 Hz with a tolerance of 1e-9. At such a low corner the sharpest sections have very small denominators, so rounding is probably not far from that limit. I do not want to loosen the low-pass check, nor rest a high-pass check on so little margin.

Instead, the high-pass filter built with order 200 becomes a named object in that test. It still has to report order 64, and after SetFrequency(5000.0) it also has to report 0.5 at 5000 Hz. The denominators are much larger at that corner, so 1e-9 leaves ample room. This goes beyond reading back the order, because it shows that the coefficients for the limited order are usable.

The state test needs no new expectations. Twenty samples fill the state of an order 5 filter, the frequency and sample rate changes must leave it alone, and a push, a reset and a pop must restore it. The final pop on an empty stack must again do nothing. Because each kind gets a newly constructed filter, the second run starts with an empty stack and cannot be helped by what the first one saved.

Single precision deserves a test of its own, because ProcessSample32 and ProcessBlock32 are also overridden separately by each kind. I feed the double path with the already rounded float inputs and store its output as the reference. ProcessSample32 and then ProcessBlock32 must reproduce it within 1e-6. That tolerance leaves room for float rounding of outputs whose size is around 1, while a wrong coefficient or a wrong sign would normally exceed it.

One filter per kind is enough for those three passes, provided that ResetStates runs before the second and the third. Without the resets, the later passes would continue from the end of the signal and differ for a reason unrelated to precision. The block pass comes last because it overwrites its buffer in place, and the per-sample pass still needs the original input. I choose order 5 so that second-order sections and the remaining first-order section both take part.

The counter in the SetFilterValues test has to live inside the lambda, so that each kind starts from 0 and neither hides a notification from the other. The non-fatal EXPECT macros also suit this structure, since a failure in the low-pass run does not prevent the high-pass run. Only test code is affected, and the low-pass filter keeps every expectation and tolerance that it has in these tests.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Runs the check on a new filter of each kind. The settings and the state are shared code, but each
+// kind computes its own coefficients and has its own processing.
+template <typename TCheck>
+void ForBothKinds(std::uint32_t order, TCheck check) {
+  TButterworthLowPassFilter low(order);
+  TButterworthHighPassFilter high(order);
+  for (TCustomButterworthFilter* f : std::initializer_list<TCustomButterworthFilter*>{&low, &high}) {
+    SCOPED_TRACE(f->ClassName());
+    check(*f);
+  }
+}
 
 TEST(Butterworth, PublishedCornerAndImpulseValues) {
   struct Case { std::uint32_t order; double ir[4]; };
@@ -93,65 +105,73 @@
   filter.SetOrder(64);
   EXPECT_EQ(calls, 1);
   EXPECT_NEAR(filter.MagnitudeSquared(1000.0), 0.5, 1e-9);
-  EXPECT_EQ(TButterworthHighPassFilter(200).GetOrder(), 64u);
+  // The constructor cuts the order too, and the high-pass design has to work at that order.
+  TButterworthHighPassFilter high(200);
+  EXPECT_EQ(high.GetOrder(), 64u);
+  high.SetFrequency(5000.0);
+  EXPECT_NEAR(high.MagnitudeSquared(5000.0), 0.5, 1e-9);
 }
 
 TEST(Butterworth, OrderZeroIsAGainStageThatFollowsTheGain) {
-  TButterworthLowPassFilter filter(2);
-  filter.SetOrder(0);
-  // Set after the order has become 0, so the gain must reach the output although no filter
-  // sections remain. V is 0.501.
-  filter.SetGain(-6.0);
-  const double V = std::pow(10.0, -6.0 / 20.0);
-  EXPECT_NEAR(filter.ProcessSample64(0.5), 0.5 * V, 1e-12);
-  EXPECT_NEAR(filter.MagnitudeSquared(5000.0), V * V, 1e-12);
+  ForBothKinds(2, [](TCustomButterworthFilter& filter) {
+    filter.SetOrder(0);
+    // Set after the order has become 0, so the gain must reach the output although no filter
+    // sections remain. V is 0.501.
+    filter.SetGain(-6.0);
+    const double V = std::pow(10.0, -6.0 / 20.0);
+    EXPECT_NEAR(filter.ProcessSample64(0.5), 0.5 * V, 1e-12);
+    EXPECT_NEAR(filter.MagnitudeSquared(5000.0), V * V, 1e-12);
+  });
 }
 
 TEST(Butterworth, DownsampleAmountScalesTheFrequency) {
-  TButterworthLowPassFilter filter(4);
-  filter.SetFrequency(2000.0);
-  // The amount is an exponent: 2 gives a factor of 2^2 = 4 and moves the corner from 2000 Hz to
-  // 8000 Hz. Negative amounts are raised to 0, which gives a factor of 1.
-  filter.SetDownsampleAmount(2);
-  EXPECT_EQ(filter.GetDownsampleFaktor(), 4);
-  EXPECT_NEAR(filter.MagnitudeSquared(8000.0), 0.5, 1e-9);
-  filter.SetDownsampleAmount(-3);
-  EXPECT_EQ(filter.GetDownsampleAmount(), 0);
-  EXPECT_EQ(filter.GetDownsampleFaktor(), 1);
-  EXPECT_NEAR(filter.MagnitudeSquared(2000.0), 0.5, 1e-9);
+  ForBothKinds(4, [](TCustomButterworthFilter& filter) {
+    filter.SetFrequency(2000.0);
+    // The amount is an exponent: 2 gives a factor of 2^2 = 4 and moves the corner from 2000 Hz to
+    // 8000 Hz. Negative amounts are raised to 0, which gives a factor of 1.
+    filter.SetDownsampleAmount(2);
+    EXPECT_EQ(filter.GetDownsampleFaktor(), 4);
+    EXPECT_NEAR(filter.MagnitudeSquared(8000.0), 0.5, 1e-9);
+    filter.SetDownsampleAmount(-3);
+    EXPECT_EQ(filter.GetDownsampleAmount(), 0);
+    EXPECT_EQ(filter.GetDownsampleFaktor(), 1);
+    EXPECT_NEAR(filter.MagnitudeSquared(2000.0), 0.5, 1e-9);
+  });
 }
 
 TEST(Butterworth, SetFilterValuesDefersTheCoefficients) {
-  TButterworthLowPassFilter filter(3);
-  int calls = 0;
-  filter.SetOnChange([&](TNotifiablePersistent*) { ++calls; });
-  filter.SetFilterValues(8000.0f, 6.0f);
-  EXPECT_EQ(filter.GetFrequency(), 8000.0);
-  // The gain factor is 10^(dB/40), the square root of the amplitude: 1.4125 for 6 dB, where the
-  // amplitude is 1.995.
-  EXPECT_NEAR(filter.GetGainFactor(), std::pow(10.0, 6.0 / 40.0), 1e-9);
-  EXPECT_NEAR(filter.MagnitudeSquared(1000.0), 0.5, 1e-9);  // still the old design
-  filter.CalculateCoefficients();
-  EXPECT_NEAR(filter.MagnitudeSquared(8000.0), 0.5 * std::pow(10.0, 0.6), 1e-6);
-  // Neither SetFilterValues nor CalculateCoefficients notifies, so a caller that needs the
-  // callback has to trigger it separately.
-  EXPECT_EQ(calls, 0);
+  ForBothKinds(3, [](TCustomButterworthFilter& filter) {
+    int calls = 0;
+    filter.SetOnChange([&](TNotifiablePersistent*) { ++calls; });
+    filter.SetFilterValues(8000.0f, 6.0f);
+    EXPECT_EQ(filter.GetFrequency(), 8000.0);
+    // The gain factor is 10^(dB/40), the square root of the amplitude: 1.4125 for 6 dB, where the
+    // amplitude is 1.995.
+    EXPECT_NEAR(filter.GetGainFactor(), std::pow(10.0, 6.0 / 40.0), 1e-9);
+    EXPECT_NEAR(filter.MagnitudeSquared(1000.0), 0.5, 1e-9);  // still the old design
+    filter.CalculateCoefficients();
+    EXPECT_NEAR(filter.MagnitudeSquared(8000.0), 0.5 * std::pow(10.0, 0.6), 1e-6);
+    // Neither SetFilterValues nor CalculateCoefficients notifies, so a caller that needs the
+    // callback has to trigger it separately.
+    EXPECT_EQ(calls, 0);
+  });
 }
 
 TEST(Butterworth, StatesSurviveSettingChangesAndStack) {
-  TButterworthLowPassFilter filter(5);
-  for (int i = 0; i < 20; ++i) filter.ProcessSample64(std::sin(0.3 * i));
-  const auto state = filter.State();
-  filter.SetFrequency(9000.0);
-  filter.SetSampleRate(48000.0);
-  EXPECT_EQ(filter.State(), state);
-  filter.PushStates();
-  filter.ResetStates();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(filter.State()[i], 0.0);
-  filter.PopStates();
-  EXPECT_EQ(filter.State(), state);
-  filter.PopStates();  // empty: no-op
-  EXPECT_EQ(filter.State(), state);
+  ForBothKinds(5, [](TCustomButterworthFilter& filter) {
+    for (int i = 0; i < 20; ++i) filter.ProcessSample64(std::sin(0.3 * i));
+    const auto state = filter.State();
+    filter.SetFrequency(9000.0);
+    filter.SetSampleRate(48000.0);
+    EXPECT_EQ(filter.State(), state);
+    filter.PushStates();
+    filter.ResetStates();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(filter.State()[i], 0.0);
+    filter.PopStates();
+    EXPECT_EQ(filter.State(), state);
+    filter.PopStates();  // empty: no-op
+    EXPECT_EQ(filter.State(), state);
+  });
 }
 
 // Blocks of every length, one after another, continue the per-sample output,
@@ -193,6 +213,25 @@
   }
 }
 
+TEST(Butterworth, SinglePrecisionFollowsTheDoubleOutput) {
+  ForBothKinds(5, [](TCustomButterworthFilter& filter) {
+    filter.SetFrequency(4000.0);
+    std::vector<float> block(64);
+    std::vector<double> expected(64);
+    // The double path gets the rounded input too, so only the processing can make a difference.
+    for (int i = 0; i < 64; ++i) {
+      block[i] = static_cast<float>(std::cos(0.2 * i));
+      expected[i] = filter.ProcessSample64(static_cast<double>(block[i]));
+    }
+    filter.ResetStates();
+    for (int i = 0; i < 64; ++i) EXPECT_NEAR(filter.ProcessSample32(block[i]), expected[i], 1e-6) << i;
+    // The block goes last because it overwrites its input.
+    filter.ResetStates();
+    filter.ProcessBlock32(block.data(), 64);
+    for (int i = 0; i < 64; ++i) EXPECT_NEAR(block[i], expected[i], 1e-6) << i;
+  });
+}
+
 TEST(Butterworth, HighPassRejectsDcAndPassesNyquist) {
   TButterworthHighPassFilter filter(4);
   filter.SetFrequency(500.0);
